The data-list test opens a single passage on the record view, so a page that kept showing the first passage's texts after a second one was opened would go unnoticed. It should also open the other listed passage after Esc and confirm that the serial, plate and total shown are that passage's own, and that Esc returns to its row. An operator reads and corrects charges from these texts.

The test checks that the list has two rows, double-clicks the row at index 1, which is passage 41, and expects `Panel1` to come to the front. Pressing Esc brings back `Panel12` with the current row's ID at 41 and a total row count of 2, and there the test stops. The passage at index 0 is never opened. The main window has one `RecordViewPage` and calls on it to show whichever passage was double-clicked, so the second opening is the one where leftover text could appear, and it is the one left out.

Take a page that sets its texts on the first opening only. Under the present lines the test double-clicks index 1, sees passage 41, returns to ID 41 and passes. With the second opening, a double-click on index 0 must give `ViewedRecordID` "42", the title "流水号：000042", the plate "粤C42" and the total "52.5". A title still reading "流水号：000041" then fails at once. The total is useful for another reason too. Passage 42 has a 总收费额 of 52.5 and a 车型费用 of 40, so a `FlatEdit13` filled from the wrong column would show "40" and fail.

I keep this in the same test function and do not write a separate one, because the state under test is a page that has already shown something. A fresh function would start with a fresh page and would have to repeat the first opening anyway. The click and double-click are needed twice, so I move them into a small lambda that takes the row. It works out the cell's rectangle on each call, because the grid may refit its columns between the two openings and a stored rectangle could then be out of date. The lambda holds no checks: a failing `QCOMPARE` inside it would return from the lambda only and let the test run on. The checks stay in the test body, where the first failure ends the function.

The expected values follow from what the program already promises. The list is newest first, so index 0 is passage 42. Numbers are shown in their shortest form, so I expect "52.5" without a trailing zero. The operator is the same administrator throughout, so the total box must still be open for correction, and opening a stored passage should show no message box. I check both again, since the second opening could upset either of them.

The second Esc matters as well. After the first one the list stands on ID 41, so a return that always restored the row first opened would look correct today. Expecting ID 42 after the second return rules that out. The checks for passage 41 keep their order and their values, and the program itself does not change.

@@ -149,11 +149,14 @@
         QCOMPARE(p.currentPage()->objectName(), QString("Panel12"));
         auto* list = child<grid::DataGrid>(*p.main(), "DBGrid2");
         QCOMPARE(list->view()->model()->rowCount(), 2);
+        QTableView* view = list->view();
+        auto doubleClickRow = [view](int row) {
+            const QRect cell = view->visualRect(view->model()->index(row, 2));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        };
         // Newest first: the second row is passage 41.
-        QTableView* view = list->view();
-        const QRect cell = view->visualRect(view->model()->index(1, 2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickRow(1);
         QCOMPARE(p.currentPage()->objectName(), QString("Panel1"));
         auto* page = qobject_cast<RecordViewPage*>(p.currentPage());
         QVERIFY(page);
@@ -169,6 +172,21 @@
         QCOMPARE(p.currentPage()->objectName(), QString("Panel12"));
         QCOMPARE(list->currentRow().value("ID").toLongLong(), qint64(41));
         QCOMPARE(list->totalRowCount(), 2);
+
+        // The first row is passage 42: its own texts take the place of those of 41. Its 总收费额 (52.5)
+        // differs from its 车型费用 (40), so the total box is seen to show the total.
+        doubleClickRow(0);
+        QCOMPARE(p.currentPage()->objectName(), QString("Panel1"));
+        QCOMPARE(page->ViewedRecordID(), QString("42"));
+        QCOMPARE(child<QGroupBox>(*page, "GroupBox1")->title(), QString("流水号：000042"));
+        QCOMPARE(child<QLineEdit>(*page, "FlatEdit3")->text(), QString("粤C42"));
+        QCOMPARE(child<QLineEdit>(*page, "FlatEdit13")->text(), QString("52.5"));
+        QVERIFY(!child<QLineEdit>(*page, "FlatEdit13")->isReadOnly());
+        QVERIFY(ui::Dialogs::shownTexts().isEmpty());
+        // Esc now returns to the row of 42, not to the one opened before it.
+        QTest::keyClick(child<QLineEdit>(*page, "FlatEdit13"), Qt::Key_Escape);
+        QCOMPARE(p.currentPage()->objectName(), QString("Panel12"));
+        QCOMPARE(list->currentRow().value("ID").toLongLong(), qint64(42));
     }
 
 private:
